Beam files are tested only through `readSpans` and `readStations`. The header `engine/beam/beamcsv.h` also offers `readColumnHeader`, `readColumnNumber` and `readSpanRecord` to readers of other files built on the same columns, such as a building's beams, and no test calls them directly. A change in column positions, bound handling, or problem texts without a line number could break those readers unnoticed. Add direct tests for the three functions: accepted and refused headers, numbers with and without a bound, and span rows read one at a time, including rows whose moments come from stations.

The comment at the top of these tests describes two entry points, a beam's spans CSV and its stations CSV, together with the number parser they share. `spansOf` ends in a call to `readSpans`, so the spans tests see the column handling only through that whole-file reader. The header declares three more functions, `readColumnHeader`, `readColumnNumber` and `readSpanRecord`, and says they exist for readers of other files built on the same columns, a building's beams being its example.

`readSpans` probably rests on those three functions, so part of their behaviour is exercised indirectly. What stays unpinned is the contract a second reader depends on: the vector of positions, the marker for an optional column that is left out, the optional `bound` pointer, and messages without a line number. The line number is the clearest example. A whole-file problem tied to a particular row starts with "línea N: ", while the declarations promise that these functions leave that prefix to their caller.

I considered adding more inputs to the whole-file tests instead. That would not reach the contract, because `readSpans` returns a finished `SpansFile` or a complete problem text and never the positions. It also offers no way to read a number without its bound. Calling the functions directly is the only way to state what another reader receives, so the new tests do that and the existing ones stay exactly as they are.

For the header I use `stationColumns`, because its four names keep the expected positions easy to check by eye: `span`, `x` and `mu` are required and `v` is optional. Take the header fields Mu, nota, SPAN, x. Today no test states what positions they give. The new case expects 2, 3, 0 and `std::size_t(-1)`, which covers order, letter case, an unknown column and an absent optional column in one row.

A second accepted header repeats the unknown column nota. The declaration says that other columns are ignored, so the repetition must not count as a problem, and the expected positions are 0, 2, 4 and the absent marker. It sits beside a refused header that repeats `x` as "X". Together the two cases separate a repeated known column from a repeated column nobody asked for, which a careless duplicate check could confuse.

The other refused header lacks `x`. I compare both problem texts with `starts_with`, which is how the file already treats messages, and the expected text begins directly with "falta la columna" or "la columna". If the line prefix moved into `readColumnHeader`, the comparison would fail at the first character. A separate assertion that "línea" is absent would therefore add nothing.

For `readColumnNumber` I read the column `v` with positions 3, 2, 1, 0, so the value stands in field 0 although `v` has index 3 in `stationColumns`. A function that confused the column index with the field position would read "1" from the last field, and none of the seven cases expects 1. This makes the indirection part of every case without needing one of its own.

The bound deserves the closest look, because the same text must give two different results. With `bounds::shear`, which runs from -1e6 to 1e6, the text "-1.5e6" is refused and the message quotes the field as written. With a null bound the same text must come back as -1.5e6. The value 1e6 is exactly at the upper limit and is accepted, because `Bound::holds` includes both ends.

An empty field is not a problem at this level: the declaration says it gives no number. Whether a value is required is left to the caller, so the case expects an empty optional with no message. I do not call `readColumnNumber` with an absent position, since its declaration speaks only of an empty field. Absent columns are covered through `readSpanRecord`, which receives the positions of all `spanColumns` and has to cope with the optional ones that are missing.

Reading rows one at a time needs a small driver, and I write it as `spansByRecord` next to `spansOf`. It takes the header, asks for the positions, then feeds each record into one `SpansFile` and stops at the first problem. It returns the same variant as `spansOf`, so the assertions keep the form used elsewhere. Its required flags cover the first four columns when stations supply the moments and the first seven otherwise, which matches the order of `spanColumns`.

The main row test puts the columns in reverse order and starts them with `wu`. Its first row gives 4.2 for `wu`, -12 for `mu_left`, and supports of 40 and 45 cm; the second leaves `wu` blank and ends on a support of 30 cm. I expect supports 40, 45, 30, a left moment of 12 because the sign is dropped, and a load only in the first span. I also compare supports and spans with what `spansOf` returns for the same text, so the two routes cannot drift apart.

I do not compare `columns` between the two routes. The declaration describes that vector for a finished file, and `readSpans` might settle it after the last row, so an equality there could pin an internal detail. Likewise I do not assert what `file` holds after a refused row, because nothing promises it. The stations case has only the four geometric columns and expects `SpanMoments{}`, which follows from the statement that such moments are left at zero.

The refused rows reuse `ProblemCase`, which already carries a body, the stations flag and the start of the message. They cover disagreeing supports, a span out of order, a short row, a missing moment and a missing length with stations. The first two need state from the previous row, so they show that `readSpanRecord` checks a row against the `SpansFile` it is filling. For the support case the text must start with "el apoyo izquierdo del vano 2 (40 cm)", with no line number before it.

Around the tests, little else has to move. The driver needs `<algorithm>` for `std::fill_n` and `<array>` for the flags, the positions need `<cstddef>` and `<vector>`, and the shear bound comes from `engine/beam/bounds.h`, which I include by name because the tests now use it directly. The opening comment should also mention the row-by-row helper and why its messages have no line. No production code changes, so the only risk is an expectation that claims more than the declarations do, and I have kept each one within them.

@@ -5,20 +5,29 @@
  * and, for problems, that the text starts with the expected Spanish message, which carries the
  * line number where it applies. `SCOPED_TRACE` names the failing case. Stations are always read
  * against the fixed `twoSpans`, so their positions are checked against those lengths and supports.
+ * The `BeamColumns` tests call the functions offered to readers of other files with the same
+ * columns; `spansByRecord` reads spans through them. Their problems carry no line number, which
+ * is for the calling reader to add.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/beam/beamcsv.h"
+#include "engine/beam/bounds.h"
 #include "engine/numbers.h"
 
 namespace {
 
+using engine::beam::ColumnPositions;
 using engine::beam::SpansFile;
 using engine::beam::Station;
 
@@ -29,6 +38,28 @@
                                              char delimiter = ',', char separator = '.') {
     engine::csv::Reader reader(engine::csv::memorySource(text), delimiter);
     return engine::beam::readSpans(reader, separator, fromStations);
+}
+
+// Reads spans row by row, as a reader of another file with the same columns would. It stops at
+// the first problem, whose text has no line number.
+std::variant<SpansFile, std::string> spansByRecord(std::string_view text,
+                                                   bool fromStations = false) {
+    engine::csv::Reader reader(engine::csv::memorySource(text));
+    engine::csv::Record record;
+    if (!reader.next(record)) return std::string("no header");
+    // span, length and the supports always; the three moments unless stations supply them.
+    std::array<bool, engine::beam::spanColumns.size()> required{};
+    std::fill_n(required.begin(), fromStations ? 4 : 7, true);
+    const auto header =
+        engine::beam::readColumnHeader(record, engine::beam::spanColumns, required);
+    if (const auto* problem = std::get_if<std::string>(&header)) return *problem;
+    SpansFile file;
+    while (reader.next(record)) {
+        const auto problem = engine::beam::readSpanRecord(
+            record, std::get<ColumnPositions>(header), '.', fromStations, file);
+        if (problem) return *problem;
+    }
+    return file;
 }
 
 const std::string_view spansHeader =
@@ -305,6 +336,121 @@
               "«-1.5e6»");
 }
 
+TEST(BeamColumns, HeaderGivesThePositionOfEachColumn) {
+    const std::size_t absent = static_cast<std::size_t>(-1);
+    const std::array<bool, 4> required{true, true, true, false};  // `v` may be left out
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> header;
+        ColumnPositions positions;  // in the order of stationColumns, when read
+        std::string_view message;   // else the problem starts with it
+    };
+    const Case cases[] = {
+        {"other order and case", {"Mu", "nota", "SPAN", "x"}, {2, 3, 0, absent}, ""},
+        {"unknown column twice", {"span", "nota", "x", "nota", "mu"}, {0, 2, 4, absent}, ""},
+        {"required one missing", {"span", "mu", "v"}, {}, "falta la columna «x»"},
+        {"known column twice", {"span", "x", "mu", "X"}, {}, "la columna «x» aparece dos veces"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::csv::Record record;
+        record.fields = c.header;
+        const auto read =
+            engine::beam::readColumnHeader(record, engine::beam::stationColumns, required);
+        if (c.message.empty()) {
+            ASSERT_TRUE(std::holds_alternative<ColumnPositions>(read))
+                << std::get<std::string>(read);
+            EXPECT_EQ(std::get<ColumnPositions>(read), c.positions);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::string>(read));
+            EXPECT_TRUE(std::get<std::string>(read).starts_with(c.message))
+                << std::get<std::string>(read);
+        }
+    }
+}
+
+TEST(BeamColumns, NumberIsHeldToItsBoundOnlyWhenGivenOne) {
+    const engine::beam::Bound* const shear = &engine::beam::bounds::shear;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        char separator;
+        const engine::beam::Bound* bound;
+        std::optional<double> value;  // when read; none for an empty field
+        std::string_view message;     // else the problem starts with it
+    };
+    const Case cases[] = {
+        {"plain", "12.5", '.', shear, 12.5, ""},
+        {"scientific with a comma", "-2,5e1", ',', shear, -25, ""},
+        {"empty", "", '.', shear, {}, ""},
+        {"at the bound", "1e6", '.', shear, 1e6, ""},
+        {"outside the bound", "-1.5e6", '.', shear, {},
+         "el valor de «v» está fuera de lo admitido (-1000000 a 1000000 Tn): «-1.5e6»"},
+        {"the same without a bound", "-1.5e6", '.', nullptr, -1.5e6, ""},
+        {"not a number", "dos", '.', nullptr, {}, "el valor de «v» no es un número: «dos»"},
+    };
+    // The columns stand in reverse, so `v`, the last of stationColumns, is the first field.
+    const ColumnPositions positions{3, 2, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::csv::Record record;
+        record.fields = {c.text, "8", "2.5", "1"};
+        const auto read = engine::beam::readColumnNumber(
+            record, positions, engine::beam::stationColumns, 3, c.separator, c.bound);
+        if (c.message.empty()) {
+            ASSERT_TRUE(std::holds_alternative<std::optional<double>>(read))
+                << std::get<std::string>(read);
+            EXPECT_EQ(std::get<std::optional<double>>(read), c.value);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::string>(read));
+            EXPECT_TRUE(std::get<std::string>(read).starts_with(c.message))
+                << std::get<std::string>(read);
+        }
+    }
+}
+
+TEST(BeamColumns, SpanRowsReadOneAtATime) {
+    const std::string_view text =
+        "wu,mu_right,mu_mid,mu_left,support_right,support_left,length,span\n"
+        "4.2,15,8.5,-12,45,40,5.5,1\n"
+        ",9,6,10,30,45,4.25,2\n";
+    const auto rows = spansByRecord(text);
+    ASSERT_TRUE(std::holds_alternative<SpansFile>(rows)) << std::get<std::string>(rows);
+    const SpansFile& file = std::get<SpansFile>(rows);
+    EXPECT_EQ(file.supports, (std::vector<double>{40, 45, 30}));
+    ASSERT_EQ(file.spans.size(), 2u);
+    EXPECT_EQ(file.spans[0].moments.left, 12);
+    EXPECT_EQ(file.spans[0].wu, 4.2);
+    EXPECT_FALSE(file.spans[1].wu);
+    // The whole-file reader gives the same beam.
+    const auto whole = spansOf(text);
+    ASSERT_TRUE(std::holds_alternative<SpansFile>(whole)) << std::get<std::string>(whole);
+    EXPECT_EQ(file.supports, std::get<SpansFile>(whole).supports);
+    EXPECT_TRUE(file.spans == std::get<SpansFile>(whole).spans);
+
+    const auto bare = spansByRecord("span,length,support_left,support_right\n1,5,40,40\n", true);
+    ASSERT_TRUE(std::holds_alternative<SpansFile>(bare)) << std::get<std::string>(bare);
+    ASSERT_EQ(std::get<SpansFile>(bare).spans.size(), 1u);
+    EXPECT_TRUE(std::get<SpansFile>(bare).spans[0].moments == engine::beam::SpanMoments{});
+
+    const ProblemCase cases[] = {
+        {"supports disagree", "1,5,40,45,1,2,3\n2,5,40,40,1,2,3\n", false,
+         "el apoyo izquierdo del vano 2 (40 cm) no coincide con el apoyo derecho del vano 1"},
+        {"spans out of order", "1,5,40,40,1,2,3\n3,5,40,40,1,2,3\n", false,
+         "se espera el vano 2 y la fila trae el 3"},
+        {"short row", "1,5\n", false, "falta el valor de «support_left»"},
+        {"moment missing", "1,5,40,40,1,,3\n", false, "falta el valor de «mu_mid»"},
+        {"length missing with stations", "1,,40,40,,,\n", true, "falta el valor de «length»"},
+    };
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = spansByRecord(std::string(spansHeader) + c.body, c.fromStations);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        EXPECT_TRUE(std::get<std::string>(read).starts_with(c.message))
+            << std::get<std::string>(read);
+    }
+}
+
 TEST(BeamFileNumbers, PlainOrScientific) {
     struct Case {
         std::string_view text;
